When a process handle from `CreateProcessW` is closed while the child is still running, nothing ever waits for that child. Once it ends, it stays a zombie for as long as our program lives. A long-running program that starts others and closes their handles straight away therefore collects one dead process table entry per start.

Such children should be reaped after they end, at the latest when the next program is spawned or the next process handle is closed. Closing a handle must still not wait for a running child, and children that we did not start through `CreateProcessW` must be left alone.

`ProcessObject` owns the pid of a started child, and its destructor makes a single `waitpid(pid, nullptr, WNOHANG)` call. If the child has already ended, that call reaps it. If the child is still running, the call returns 0, the object is destroyed and the pid is forgotten. The comment says that such a child is "left to the system", but the system only takes over when the parent exits. While the parent lives, an ended child that nobody waits for remains a zombie.

The missed case is the usual one. A launcher has no use for the handles, so it probably closes them right after the start, when the child has barely begun to run. `slidemenu/aplikace.cpp` starts programs through `CreateProcessW`, and a menu is likely to stay open for a long time, so its zombies would add up over a session. Each one holds a pid and counts towards the user's process limit.

The pid has to outlive the handle, so I keep a list of the children whose handle closed too early and poll them again later. `reap_child` wraps the `WNOHANG` call and reports whether there is anything left to wait for. `reap_left_children` runs it over the list and drops every pid that is finished. The sweep happens at two points: in the `ProcessObject` destructor, and in `CreateProcessW` just before `posix_spawn`. The list therefore shrinks at the same moments at which it can grow, and zombies cannot pile up from one start to the next. The last children to end may stay zombies until the next sweep, which is a small and bounded cost.

I considered other ways. Ignoring `SIGCHLD` would make the kernel reap everything, but it is a process-wide setting that breaks any other code that waits for a child, and an ignored signal is inherited across exec. A sweep with `waitpid(-1, ...)` could steal the exit status of children started elsewhere, so I only ever ask for pids that came from a `ProcessObject`. A detached thread blocked in `waitpid` would reap at once, but it costs one thread per running child. Forking twice would hide the real child's pid, which this code needs.

Take a child with pid 500 that runs for ten seconds and whose handle is closed after one. At present the destructor gets 0 from `waitpid`, and from the tenth second on pid 500 is a zombie until the parent exits. With the list, the destructor also gets 0 but stores 500. If another program is started at second twenty, the sweep gets 500 back from `waitpid` and removes the entry before `posix_spawn` runs. A child that has already ended when its handle closes is reaped on the spot, as it is now, and never enters the list.

A return of -1 has to count as finished. It means that the pid is no longer our child, for instance because other code has already waited for it, and keeping it would make the list poll it forever. Pid reuse is not a danger while a child is unreaped, because the kernel keeps the number taken until then. The sweep may change `errno`, but the spawn error comes from the return value of `posix_spawn`, so that is unaffected.

Handles can be closed from several threads, so the list needs a mutex. Nothing but `waitpid` with `WNOHANG` and vector operations happens under it, so it cannot block for long or take part in a lock cycle. The list is deliberately never destroyed: handles still open at exit are probably released by the destructor of another static object, which may run after the statics here are gone. Storing a pid can allocate inside a destructor, so running out of memory there would terminate the program; I accept that for a few bytes.

A test should start a short-lived child, close its handle while it still runs, and let it end. After a second start, `waitpid` on the first pid should fail with `ECHILD`. A second case should check that closing the handle of a long-running child returns promptly and leaves the child alive.

@@ -1,10 +1,13 @@
-// CreateProcessW: posix_spawn of the program itself, no shell.
+// CreateProcessW: posix_spawn of the program itself, no shell; and the reaping
+// of the children started that way.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,43 @@
 
 namespace {
 
+// Children that were still running when their handle closed. Once ended they
+// stay zombies until this process waits for them.
+struct LeftChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed: handles still open at exit may close after the statics of
+// this file are gone.
+LeftChildren& left_children() {
+  static LeftChildren* children = new LeftChildren;
+  return *children;
+}
+
+// Reaps the child if it has ended, without waiting. False while it still runs;
+// true also for a pid that is no longer a child of ours.
+bool reap_child(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Reaps those of the left children that have ended since. Asks for each pid by
+// itself, so that children started elsewhere keep their exit status.
+void reap_left_children() {
+  LeftChildren& left = left_children();
+  std::lock_guard<std::mutex> lock(left.mutex);
+  left.pids.erase(std::remove_if(left.pids.begin(), left.pids.end(), reap_child), left.pids.end());
+}
+
 // A started child. It is reaped when its handle closes if it has ended,
-// otherwise left to the system (the suite never waits for its children).
+// otherwise by a later start or close (the suite never waits for its children).
 struct ProcessObject : platform::KernelObject {
   explicit ProcessObject(pid_t p) : pid(p) {}
   ~ProcessObject() override {
-    if (pid > 0) waitpid(pid, nullptr, WNOHANG);
+    reap_left_children();
+    if (pid > 0 && !reap_child(pid)) {
+      LeftChildren& left = left_children();
+      std::lock_guard<std::mutex> lock(left.mutex);
+      left.pids.push_back(pid);
+    }
   }
   pid_t pid;
 };
@@ -66,6 +100,7 @@
       return FALSE;
     }
   }
+  reap_left_children();
   pid_t pid = 0;
   int err = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) {
